A query value or path parameter that mixes a stray percent sign with proper escapes comes out entirely undecoded: "100% caf%C3%A9" keeps "%C3%A9" instead of "é". One bad escape should not spoil the rest of the text. Well-formed escapes should be decoded, while malformed ones, and "%00", stay as typed. Otherwise screens and lookups get raw escape text.

`unescape` hands the whole string to `g_uri_unescape_string` and falls back to the input when the result is null. GLib reports failure for the string as a whole: a single "%" without two hexadecimal digits after it, or a "%00", yields null. The fallback `: s` then returns every escape undecoded, including the valid ones. The comment promises that malformed escapes are kept as typed, but the good escapes next to them are kept as typed as well.

Take "100% caf%C3%A9". The first "%" is followed by a space, so GLib returns null and the present code gives back "100% caf%C3%A9" unchanged. I want "100% café", with the first "%" left alone and the two escaped bytes decoded. Likewise "50%-a%2Fb" stays "50%-a%2Fb" today and should become "50%-a/b". A bare percent sign is easy to type by hand, and `Location` describes its query as decoded, so a half-escaped value is a wrong answer for whoever reads it.

GLib's function cannot say where it failed, so a retry around it would still need its own scan for bad escapes. Cutting the string at each "%" and calling GLib on three-character pieces would work, but it allocates once per escape and still needs the length check. It is simpler to walk the string once and judge each escape by itself. `g_ascii_xdigit_value` already gives the value of a digit, or -1 for any other character, so GLib still does the digit parsing. A small helper, `escapedByte`, returns the decoded byte or -1, and `unescape` copies the current character on -1 and otherwise appends the byte and skips the two digits. With the `unique_ptr` gone from `unescape`, the `<memory>` include should have no other user and can go too.

The edges need care. An escape cut off at the end, such as "a%4", must not read past the string, so the helper requires at least three characters from the "%" onwards. In "%%41" the first "%" is not an escape but the second one is, so the result is "%A"; this works because a rejected "%" advances by only one character. "%00" stays as typed, because GLib refuses it today and I do not want NUL bytes to start appearing in values. Decoding happens in a single pass, so "%2541" gives "%41" and is not decoded again. Text whose escapes are all valid gives the same result as before, and so does text in which no escape is valid.

A test should pin the mixed case through both a query value and a path parameter, since `matchPattern` returns decoded parameters too. It should also cover "100%", "a%4", "%zz" and "%00" staying as they are, "%%41" giving "%A", and an ordinary value surviving a round trip through `buildLocation` and `Location::parse`.

@@ -8,8 +8,6 @@
 #include "platform/http/uri_component.h"
 
 #include <glib.h>
-
-#include <memory>
 
 namespace korvel {
 namespace {
@@ -31,9 +29,32 @@
   }
 }
 
+// The byte that the escape at `i` stands for, or -1 when there is none to decode: another
+// character, a "%" without two hexadecimal digits behind it, or "%00".
+int escapedByte(const std::string& s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return -1;
+  int high = g_ascii_xdigit_value(s[i + 1]);
+  int low = g_ascii_xdigit_value(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  int byte = high * 16 + low;
+  return byte == 0 ? -1 : byte;
+}
+
+// Each escape is judged by itself: malformed ones are kept as typed and the others are still
+// decoded, so "100% caf%C3%A9" gives "100% café".
 std::string unescape(const std::string& s) {
-  std::unique_ptr<char, decltype(&g_free)> raw(g_uri_unescape_string(s.c_str(), nullptr), &g_free);
-  return raw ? std::string(raw.get()) : s;  // malformed escapes are kept as typed
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int byte = escapedByte(s, i);
+    if (byte < 0) {
+      out += s[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;  // the two digits
+    }
+  }
+  return out;
 }
 
 std::string escape(const std::string& s) { return encodeUriComponent(s); }
